In the CALLS.csv reader, adding a column means naming it in the column table and again in a separate lookup by name. If the second place is forgotten, the program compiles and then dereferences a null pointer on the first value of that column. The positions used by the checks across fields are also counted by hand, and swapping two columns of the same kind goes unnoticed.

A table entry should say by itself where its value goes. An entry without a fitting destination, or one repeating another's name or destination, should fail to compile. Accepted input, messages and column order must stay the same.

The column table knows each column's name, whether it is required and its kind, but not which member of `Call` receives the value. That knowledge sits in five functions, `valueField`, `textField`, `dateField`, `int16Field` and `boolField`, which compare the column name with string literals and return a pointer, or `nullptr` when nothing matches. `readValue` dereferences the result without a test. The comment above `valueField` admits this and asks the maintainer to keep the two places in step.

The failure is easy to produce. Suppose someone adds an optional entry `contract_end` of kind `OptionalDate` and forgets the line in `valueField`. The program compiles. An empty value returns early, because the column is optional, so files that leave it blank work. The value `2024-12-31` parses, `valueField` returns `nullptr`, and the assignment writes through a null pointer. With the member stored in the table, the same omission stops the build.

The position constants have a related weakness. `kPeriodStart` is 6 and `kPeriodEnd` is 7, and the `static_assert` only compares kinds. Both entries are `Kind::Date`, so exchanging the two rows satisfies the assertion, while `kPeriodStart` then points at `period_end`. A check across fields that uses the constant would take the wrong field's text. The comment beside the assertion says that it compares kinds and not names, so the gap is known.

I put a pointer to a member of `Call` into each `Column`. The members have five types: `Value`, `std::string`, `Date`, `int16_t` and `bool`. A `std::variant` over the five pointer-to-member types holds any of them, and it works in a `constexpr` table. The name, the kind and the destination then stand on one line, and the five lookup functions have no purpose left.

I keep `Kind`, because the member's type alone does not determine the parser. `Key`, `OptionalDate` and `OptionalInt16` all store a `Value`, and `Text` and `ItemType` both store a `std::string`. One wrapper type per kind, dispatched with `std::visit`, would make a mismatch impossible to write down. It would also mean taking the whole switch in `readValue` apart, although its parsing is not at fault. Keeping the switch and checking the pairing at compile time gives the same safety with much less disturbance.

The check is `memberFits`, a `constexpr` function that says for each kind which alternative the variant must hold. `tableHolds` applies it to every entry, and a `static_assert` requires the result. `readValue` then takes the member through a small template, `target`, which calls `std::get` with the type that the kind stores. `std::get` would throw on a mismatch, but the assertion rules that out for the entries of `kColumns`.

One detail of aggregate initialisation needs care. An entry written without its last element still compiles, and the variant is then value-initialised to its first alternative. If that were `Value Call::*`, the entry would hold a null member pointer, and an `OptionalDate` column would pass the type check with it. I therefore make `std::monostate` the first alternative. No kind accepts it, so an entry without a member fails the assertion.

`tableHolds` also refuses two entries with the same member or the same name. Rows like these are written by copying a neighbour, and a new `Date` row that still says `&Call::period_end` has the right type but would overwrite another column's value. What remains possible is exchanging the members of two rows of the same type, because every member is then still used once. The compiler cannot judge that, but the name and the member now stand side by side on the line, where the slip is easy to see.

For the positions I add `columnNamed`, which returns the index of a name in `kColumns`, or `kColumns.size()` when there is none. The four constants become calls to it, evaluated at compile time, so they move below the table. A second assertion requires each of them to be below `kColumns.size()`, so a misspelt or renamed column is also a build error. For the present table the results are 6, 7, 13 and 15, the same numbers as today.

The header loop in the constructor performs the same search by hand, so it can use `columnNamed` as well. The present loop goes through the whole table and keeps the last match, while the function returns the first. The two agree because names in the table are unique, and `tableHolds` now enforces that. The value for an unknown name is still `kColumns.size()`, so the test that follows and its message work as before. Comparison stays exact in letter case, and blanks are still trimmed beforehand.

Two ordinary values show that results do not move. For `period_end_day` with the text `31`, the present code parses 31, `valueField` compares names until the fifth one matches, and `call.period_end_day` receives a 16-bit `Value`. The new code parses it the same way and assigns through the member from the table entry, which is `&Call::period_end_day`. For `rate_item_type` with ` 3 `, the trimmed `3` is stored today by naming `call.rate_item_type` directly. That assignment goes through the table too, so no kind has its destination written into the switch.

The error text stays as it is. `bad` builds its message from a local `std::string` copy of the column name, which existed mainly for the lookups and is made for every value read. With the lookups gone, the message can use `column.name` directly. A `total_days` value of `40000` on line 2 still gives `line 2, column total_days: "40000" is not a whole number from -32768 to 32767`.

The order and the names of the entries must not change. The table also drives the row digest, as the comment on `Column` says, and callers such as the explain command index `callColumns()` by position. I therefore only extend each row by its member and leave the sequence alone. The new checks run in the compiler, so reading a row gains only the test of the held alternative inside `std::get`, and it loses the string comparisons of the lookups.

The compile-time part needs no run-time test, since a bad table does not build. What a test should pin down is the one thing the assertions cannot see, namely that each column reaches its own member. One row with a different value in every column, compared member by member, does that, and `period_start`, `period_end` and `post_date` need three distinct dates. The same row under a header in another order should give equal members, and a second row with empty optional values should still show the defaults.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include <rating/Error.h>
 
@@ -16,10 +18,15 @@
 namespace rating::cli {
 namespace {
 
-// How a column's text is read: readValue switches on this to pick both the parser and the getter
-// that finds the target member of Call. The Optional kinds land in Value members, which can hold
-// Null, while Date and Int16 land in plain ones.
+// How a column's text is read: readValue switches on this to pick the parser. The Optional kinds
+// land in Value members, which can hold Null, while Date and Int16 land in plain ones; memberFits
+// lists the type of member each kind needs.
 enum class Kind { Text, ItemType, Key, Date, OptionalDate, Int16, OptionalInt16, Bool };
+
+// The member of Call a column's values go to. std::monostate comes first so that a table entry
+// written without its member holds that, which fits no kind, and not a null member pointer.
+using Member = std::variant<std::monostate, Value Call::*, std::string Call::*, Date Call::*, int16_t Call::*,
+                            bool Call::*>;
 
 // One entry of the column table that drives header checking, parsing and the row digest.
 struct Column {
@@ -28,38 +35,78 @@
     // parser. An empty value in an optional column leaves the member as Call initialises it.
     bool required;
     Kind kind;
+    Member member;
 };
-
-// Positions in kColumns of the columns the checks across fields read.
-constexpr size_t kPeriodStart = 6, kPeriodEnd = 7, kServiceStart = 13, kPeriodEndDay = 15;
 
 // Required columns first; the order of callColumns().
 constexpr std::array<Column, 19> kColumns{{
-    {"customer_key", true, Kind::Key},
-    {"currency", true, Kind::Text},
-    {"service_key", true, Kind::Key},
-    {"service_type", true, Kind::Text},
-    {"service_period", true, Kind::Text},
-    {"post_date", true, Kind::Date},
-    {"period_start", true, Kind::Date},
-    {"period_end", true, Kind::Date},
-    {"total_days", true, Kind::Int16},
-    {"rate_item_type", true, Kind::ItemType},
-    {"service_id", false, Kind::Text},
-    {"package", false, Kind::Text},
-    {"promotion", false, Kind::Text},
-    {"service_start", false, Kind::OptionalDate},
-    {"service_end", false, Kind::OptionalDate},
-    {"period_end_day", false, Kind::OptionalInt16},
-    {"prepaid", false, Kind::Bool},
-    {"new_service", false, Kind::Bool},
-    {"unused_free_days", false, Kind::Int16},
+    {"customer_key", true, Kind::Key, &Call::customer_key},
+    {"currency", true, Kind::Text, &Call::currency},
+    {"service_key", true, Kind::Key, &Call::service_key},
+    {"service_type", true, Kind::Text, &Call::service_type},
+    {"service_period", true, Kind::Text, &Call::service_period},
+    {"post_date", true, Kind::Date, &Call::post_date},
+    {"period_start", true, Kind::Date, &Call::period_start},
+    {"period_end", true, Kind::Date, &Call::period_end},
+    {"total_days", true, Kind::Int16, &Call::total_days},
+    {"rate_item_type", true, Kind::ItemType, &Call::rate_item_type},
+    {"service_id", false, Kind::Text, &Call::service_id},
+    {"package", false, Kind::Text, &Call::package},
+    {"promotion", false, Kind::Text, &Call::promotion},
+    {"service_start", false, Kind::OptionalDate, &Call::service_start},
+    {"service_end", false, Kind::OptionalDate, &Call::service_end},
+    {"period_end_day", false, Kind::OptionalInt16, &Call::period_end_day},
+    {"prepaid", false, Kind::Bool, &Call::prepaid},
+    {"new_service", false, Kind::Bool, &Call::new_service},
+    {"unused_free_days", false, Kind::Int16, &Call::unused_free_days},
 }};
-// Ties the position constants to the table at compile time by comparing kinds, not names.
-// Inserting or moving a column means updating the constants too.
-static_assert(kColumns[kPeriodStart].kind == Kind::Date && kColumns[kPeriodEnd].kind == Kind::Date &&
-              kColumns[kServiceStart].kind == Kind::OptionalDate &&
-              kColumns[kPeriodEndDay].kind == Kind::OptionalInt16);
+
+// The position in kColumns of the column of that name, letter case included; kColumns.size() when
+// there is none.
+constexpr size_t columnNamed(std::string_view name) {
+    for (size_t k = 0; k < kColumns.size(); ++k)
+        if (name == kColumns[k].name) return k;
+    return kColumns.size();
+}
+
+// Whether the column's member has the type that readValue stores for the column's kind.
+constexpr bool memberFits(const Column& column) {
+    switch (column.kind) {
+        case Kind::Text:
+        case Kind::ItemType:
+            return std::holds_alternative<std::string Call::*>(column.member);
+        case Kind::Key:
+        case Kind::OptionalDate:
+        case Kind::OptionalInt16:
+            return std::holds_alternative<Value Call::*>(column.member);
+        case Kind::Date:
+            return std::holds_alternative<Date Call::*>(column.member);
+        case Kind::Int16:
+            return std::holds_alternative<int16_t Call::*>(column.member);
+        case Kind::Bool:
+            return std::holds_alternative<bool Call::*>(column.member);
+    }
+    return false;
+}
+
+// Whether every column has a fitting member, and no two columns share a name or a member.
+constexpr bool tableHolds() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        // columnNamed finds the first column of a name, so a repeated name gives another position.
+        if (!memberFits(kColumns[i]) || columnNamed(kColumns[i].name) != i) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kColumns[k].member == kColumns[i].member) return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "a column lacks a fitting member, or repeats a name or a member");
+
+// Positions in kColumns of the columns the checks across fields read.
+constexpr size_t kPeriodStart = columnNamed("period_start"), kPeriodEnd = columnNamed("period_end"),
+                 kServiceStart = columnNamed("service_start"), kPeriodEndDay = columnNamed("period_end_day");
+static_assert(kPeriodStart < kColumns.size() && kPeriodEnd < kColumns.size() &&
+                  kServiceStart < kColumns.size() && kPeriodEndDay < kColumns.size(),
+              "a column the checks across fields read is not in the table");
 
 // Strips spaces and tabs only. A string of nothing but blanks gives an empty one, because b stops
 // at e.
@@ -145,60 +192,25 @@
     return std::nullopt;
 }
 
-// Covers the Key, OptionalDate and OptionalInt16 columns. readValue dereferences the result
-// unchecked, so each kColumns entry of these kinds needs a line here; the getters below carry the
-// same duty for their kinds.
-Value* valueField(Call& c, const std::string& name) {
-    if (name == "customer_key") return &c.customer_key;
-    if (name == "service_key") return &c.service_key;
-    if (name == "service_start") return &c.service_start;
-    if (name == "service_end") return &c.service_end;
-    if (name == "period_end_day") return &c.period_end_day;
-    return nullptr;
-}
-
-std::string* textField(Call& c, const std::string& name) {
-    if (name == "currency") return &c.currency;
-    if (name == "service_id") return &c.service_id;
-    if (name == "service_type") return &c.service_type;
-    if (name == "service_period") return &c.service_period;
-    if (name == "package") return &c.package;
-    if (name == "promotion") return &c.promotion;
-    return nullptr;
-}
-
-Date* dateField(Call& c, const std::string& name) {
-    if (name == "post_date") return &c.post_date;
-    if (name == "period_start") return &c.period_start;
-    if (name == "period_end") return &c.period_end;
-    return nullptr;
-}
-
-int16_t* int16Field(Call& c, const std::string& name) {
-    if (name == "total_days") return &c.total_days;
-    if (name == "unused_free_days") return &c.unused_free_days;
-    return nullptr;
-}
-
-bool* boolField(Call& c, const std::string& name) {
-    if (name == "prepaid") return &c.prepaid;
-    if (name == "new_service") return &c.new_service;
-    return nullptr;
+// The member of call that the column's values go to. T is the type that memberFits demands for the
+// column's kind, so std::get does not throw for an entry of kColumns.
+template <typename T>
+T& target(Call& call, const Column& column) {
+    return call.*std::get<T Call::*>(column.member);
 }
 
 // Reads one value of a data row into the call; raises CallsError when it does not read.
 void readValue(Call& call, const Column& column, const std::string& raw, int64_t line) {
-    const std::string name = column.name;
     // Always throws, so the code after a failed check may dereference the parsed optional. The
     // message shows the raw text, blanks included, not the trimmed one.
     auto bad = [&](const std::string& what) {
-        throw CallsError("line " + std::to_string(line) + ", column " + name + ": " + shown(raw) +
+        throw CallsError("line " + std::to_string(line) + ", column " + column.name + ": " + shown(raw) +
                          " is not " + what);
     };
     // Text is stored exactly as it stands in the field: not trimmed, and set even when empty. It
     // therefore has to be handled before the trimming below.
     if (column.kind == Kind::Text) {
-        *textField(call, name) = raw;
+        target<std::string>(call, column) = raw;
         return;
     }
     const std::string s = trimBlanks(raw);
@@ -210,32 +222,32 @@
             if (s.size() != 1 || s[0] < '1' || s[0] > '4')
                 bad("a kind of charge (1 balance postings, 2 one-time charges, 3 periodic charges, 4 usage "
                     "charges)");
-            call.rate_item_type = s;
+            target<std::string>(call, column) = s;
             return;
         }
         case Kind::Key: {
             // Reached only for a required key column, since optional empties have already
             // returned. The column must be present, yet its value may be Null.
             if (s.empty()) {
-                *valueField(call, name) = Value::null();
+                target<Value>(call, column) = Value::null();
                 return;
             }
             // Keys beyond 2^53 could not be held exactly.
             const auto v = parseWhole(s, int64_t{1} << 53);
             if (!v) bad("a whole number (a key up to 2^53 in size, or empty for Null)");
-            *valueField(call, name) = Value::key(*v);
+            target<Value>(call, column) = Value::key(*v);
             return;
         }
         case Kind::Date: {
             const auto d = parseDate(s);
             if (!d) bad("a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)");
-            *dateField(call, name) = *d;
+            target<Date>(call, column) = *d;
             return;
         }
         case Kind::OptionalDate: {
             const auto d = parseDate(s);
             if (!d) bad("a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, or empty for Null)");
-            *valueField(call, name) = Value(*d);
+            target<Value>(call, column) = Value(*d);
             return;
         }
         case Kind::Int16:
@@ -245,15 +257,15 @@
             const auto v = parseWhole(s, 32768);
             if (!v || *v > 32767) bad("a whole number from -32768 to 32767");
             if (column.kind == Kind::Int16)
-                *int16Field(call, name) = static_cast<int16_t>(*v);
+                target<int16_t>(call, column) = static_cast<int16_t>(*v);
             else
-                *valueField(call, name) = Value(static_cast<int16_t>(*v));
+                target<Value>(call, column) = Value(static_cast<int16_t>(*v));
             return;
         }
         case Kind::Bool: {
             const auto b = parseBool(s);
             if (!b) bad("a boolean (1, 0, true, false, yes or no)");
-            *boolField(call, name) = *b;
+            target<bool>(call, column) = *b;
             return;
         }
         // Text has returned before the switch; the case is here so that the switch names each
@@ -341,9 +353,7 @@
             "line " + std::to_string(record.line) + ", column " + std::to_string(i + 1) + ": ";
         // kColumns.size() stands for "not found". Names must match in case, but blanks around them
         // are ignored.
-        size_t found = kColumns.size();
-        for (size_t k = 0; k < kColumns.size(); ++k)
-            if (name == kColumns[k].name) found = k;
+        const size_t found = columnNamed(name);
         if (found == kColumns.size()) throw CallsError(where + "unknown column " + shown(name));
         if (seen.count(name)) throw CallsError(where + "column " + shown(name) + " appears twice");
         seen[name] = i;
